The file tests check whole documents closely, but they barely touch the functions that move plain text to and from disk. ReadFileText is checked for one missing file only, and WriteFileText is not checked here at all. Please cover both. A failed read should leave the caller's string alone, paths that are not regular files should be refused, and bytes should arrive unchanged in both directions. A failed text write should name its file, keep what is already there and leave no temporary file behind. Hand-edited files depend on these promises as much as saves do.

The header declares two pairs of file functions. ParseFile and WriteFile work on Value trees, while ReadFileText and WriteFileText work on raw text. The tests here concentrate on the first pair. The one direct check of the text pair is in ErrorsNameTheirFile, where ReadFileText is given a missing path and must return IoError and name that path. WriteFileText has no check in these tests.

That gap matters because the header makes specific promises for the text functions. ReadFileText returns the file as it is, refuses anything that exists but is not a regular file, and leaves the string untouched on failure. WriteFileText writes a complete text in the same safe way as WriteFile. ParseFile is probably built on ReadFileText, and WriteFile on WriteFileText, so much of this is likely exercised indirectly. A document test still cannot see every fault in the text functions, and the shared path could be split later without any test noticing.

The mark-only file shows the difference well. Today the loop writes the three bytes EF BB BF, calls ParseFile and expects a null Value. That result says nothing about whether the mark was removed while reading or while parsing. With the additional check, ReadFileText must return those same three bytes, and for the empty file it must return an empty string. If someone moved the removal of the mark into the file reader, the null check would still pass and the new one would fail.

The line-ending case is similar. The file holds 19 bytes, with one CR LF inside the triple-quoted string and another after it. The present check compares the parsed members, so it proves that the inner pair survives, but the outer pair only has to end a line. If the reader turned just that outer CR LF into LF, the parsed result would probably be the same. Comparing the text from ReadFileText with the exact literal covers both pairs, because a text of 18 bytes no longer matches.

For failed reads I want a separate small test beside the missing-document one, with a string that starts out as "old". ErrorsNameTheirFile passes an empty string and never looks at it afterwards, so a reader that cleared its output before opening the file would go unnoticed. Starting from a non-empty value makes that mistake visible. The same test pins the position at 1:1, which the header states for errors that have no place in a text.

The table of refused paths already holds the awkward cases: a folder on the build disk, a folder in the scratch folder, a named pipe and /dev/null. I reuse it instead of building a second one, because both readers should refuse the same paths. Each case gets its own string and its own Error record for the text read. The record filled by ParseFile already says "Not a regular file", so reusing it would let a ReadFileText that forgot to fill in the error pass by accident.

Successful text writes need a new test, since the existing write test goes through a Value and the formatter. The target starts with a long line, and the test then writes four texts in turn: one with CR LF endings, one without a final line end, one with a NUL byte in the middle, and an empty one. Their lengths are 28, 19, 10 and 0 bytes, so each text replaces a longer one. Leftover bytes from the previous content would therefore show up in every round.

The NUL case needs some care in the test itself. A std::string built from a plain literal stops at the first NUL, so "nul\0inside" would shrink to three characters and the case would prove nothing. Passing the length 10 explicitly keeps the whole text. WriteFileText takes a std::string_view, so an implementation that treated the data as a C string would write three bytes instead of ten, and the comparison would catch it.

After each write I check the file in two ways. Get reads it with a standard binary stream, so it does not depend on the library, and ReadFileText then has to return the same text. A round trip through the library alone could hide a pair of faults that cancel each other out. The trace for each round gives the text's length, which identifies the case without printing a NUL into the output.

For failing writes I extend two existing tests, because their set-up is already right. In ErrorsNameTheirFile, WriteFileText gets a different name inside the missing folder, so the recorded path cannot simply be the one left behind by WriteFile. In FailedReplaceLeavesNoTemporaryFile, the non-empty folder under the name game.cfg blocks the text just as it blocks the value. There I use a fresh Error record, for the same reason as in the table of refused paths.

I do not pin everything that is probably true. For a failed text write I check the code and the file name, but not the message, since the header does not spell that wording out and the existing checks fix it for WriteFile. I also do not assert that a successful text call clears an old error, because the header says so for ParseFile but not for the text functions. In the success cases the Error record only supplies a message when an assertion fails.

Only tests change, so the library's behaviour stays as it is and no existing expectation is loosened. The new test puts its files in the fixture's folder, which TearDown removes. The calls rely on declarations that the tests already include and on standard headers already in use, so no include is needed. What remains is to run the suite on a normal disk and on a tmpfs scratch folder, since the table of refused paths deliberately distinguishes the two.

@@ -59,6 +59,16 @@
   EXPECT_EQ(error.line, 1u);
   EXPECT_EQ(error.column, 1u);
   EXPECT_EQ(out, Value("old"));
+}
+
+// The text reader makes the same promise for the caller's string.
+TEST_F(CsonFiles, MissingFileLeavesTextAlone) {
+  std::string text = "old";
+  Error error;
+  EXPECT_EQ(zokCSON::ReadFileText(Path("nothing.cson"), text, &error), ErrorCode::IoError);
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 1u);
+  EXPECT_EQ(text, "old");
 }
 
 // Only regular files are read. A folder on ext4 opens and then reports the largest offset as its
@@ -82,6 +92,10 @@
   EXPECT_EQ(error.file, Path("none.cson"));
   EXPECT_FALSE(zokCSON::WriteFile(Path("no/such/folder.cson"), Value(1), {}, &error));
   EXPECT_EQ(error.file, Path("no/such/folder.cson"));
+  // Another name in the same missing folder, so that the path above cannot pass for this one.
+  EXPECT_FALSE(zokCSON::WriteFileText(Path("no/such/text.cson"), "level: 3", &error));
+  EXPECT_EQ(error.code, ErrorCode::IoError);
+  EXPECT_EQ(error.file, Path("no/such/text.cson"));
 
   // The same Error object is reused, so each check shows that the file field is overwritten rather
   // than kept from the previous failure.
@@ -118,6 +132,16 @@
     EXPECT_EQ(error.line, 1u);
     EXPECT_EQ(error.column, 1u);
     EXPECT_EQ(out, Value("old"));
+
+    // The text reader refuses the same paths. It gets an Error of its own, so that nothing ParseFile
+    // filled in can pass for its answer.
+    std::string text = "old";
+    Error textError;
+    EXPECT_EQ(zokCSON::ReadFileText(c.path, text, &textError), ErrorCode::IoError);
+    EXPECT_EQ(textError.message, "Not a regular file");
+    EXPECT_EQ(textError.line, 1u);
+    EXPECT_EQ(textError.column, 1u);
+    EXPECT_EQ(text, "old");
   }
   fs::remove_all(onDisk);
 }
@@ -135,6 +159,10 @@
     EXPECT_TRUE(out.IsNull());
     EXPECT_EQ(error.code, ErrorCode::Ok);
     EXPECT_EQ(error.message, "");
+    // Read as text, the file keeps its mark: only the parser skips it.
+    std::string text = "old";
+    EXPECT_EQ(zokCSON::ReadFileText(Path("f.cson"), text, &error), ErrorCode::Ok);
+    EXPECT_EQ(text, bytes);
   }
 }
 
@@ -145,6 +173,11 @@
   Value out;
   ASSERT_EQ(zokCSON::ParseFile(Path("f.cson"), out, nullptr), ErrorCode::Ok);
   EXPECT_EQ(out, Obj({{"a", "x\r\ny"}, {"b", 1}}));
+  // The text shows both line ends; the parsed value shows only the one inside the string.
+  std::string text;
+  Error error;
+  ASSERT_EQ(zokCSON::ReadFileText(Path("f.cson"), text, &error), ErrorCode::Ok) << error.message;
+  EXPECT_EQ(text, "a: \"\"\"x\r\ny\"\"\"\r\nb: 1");
 }
 
 TEST_F(CsonFiles, WriteReplacesContentWithoutFinalLineEnd) {
@@ -164,6 +197,30 @@
   EXPECT_EQ(back, doc);
 }
 
+// A complete text goes to disk byte for byte and comes back the same.
+TEST_F(CsonFiles, WriteTextKeepsEveryByte) {
+  Put("notes.cson", "a long old content that is longer than any of the new ones\n");
+  // Each text is shorter than the one before it, so every round must also drop old content.
+  const std::string texts[] = {
+      "# edited by hand\r\nlevel: 3\r\n",
+      "name: \"no line end\"",
+      // The length is given because a plain literal would end at the NUL.
+      std::string("nul\0inside", 10),
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of length " + std::to_string(text.size()));
+    Error error;
+    ASSERT_TRUE(zokCSON::WriteFileText(Path("notes.cson"), text, &error)) << error.message;
+    // Read once without the library and once with it.
+    EXPECT_EQ(Get("notes.cson"), text);
+    std::string back = "old";
+    EXPECT_EQ(zokCSON::ReadFileText(Path("notes.cson"), back, &error), ErrorCode::Ok);
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(fs::exists(Path("notes.cson.tmp")));
+  }
+}
+
 // A refused value must not cost the player the previous save.
 TEST_F(CsonFiles, RefusedWriteKeepsOldFile) {
   Put("game.sav", "level: 3");
@@ -199,6 +256,14 @@
   EXPECT_FALSE(zokCSON::WriteFile(Path("game.cfg"), Value(1), WriteOptions(), &error));
   EXPECT_EQ(error.code, ErrorCode::IoError);
   EXPECT_EQ(error.message, "Failed to write file");
+  EXPECT_TRUE(fs::is_directory(dir / "game.cfg" / "inside"));
+  EXPECT_FALSE(fs::exists(Path("game.cfg.tmp")));
+
+  // A text that is already complete meets the same obstacle and must leave as little behind.
+  Error textError;
+  EXPECT_FALSE(zokCSON::WriteFileText(Path("game.cfg"), "level: 3", &textError));
+  EXPECT_EQ(textError.code, ErrorCode::IoError);
+  EXPECT_EQ(textError.file, Path("game.cfg"));
   EXPECT_TRUE(fs::is_directory(dir / "game.cfg" / "inside"));
   EXPECT_FALSE(fs::exists(Path("game.cfg.tmp")));
 }
